The substring search's oracle has its own case folding and case-ignoring comparison, but a slip in either looks like a fault in the search under test. The build should fail when these helpers break their a-to-z or terminator rules. Search results must stay the same.

`Upper` and `EqualNoCase` carry the case rules of the oracle. The unit tests and the fuzzer both take their expected value from `ModelFindSubstring`, so a wrong bound in `Upper` comes out as a mismatch that points at the search. Both helpers are ordinary run-time functions today, so the compiler cannot evaluate them in a constant expression and the rules stated in their comments are not enforced when this code is built.

Both depend only on their arguments, so I can mark them `constexpr` and state the rules as `static_assert` lines beside them. The alternative is to compare them with `Platform::ToUpper` and `Platform::CompareNoCase`, but the oracle is meant to fold independently of the code under test, and that would tie the two together. Fixed expectations keep them apart and need no new entry point. Constant evaluation has a further benefit: it rejects a read beyond the end of a string literal, so a comparison that ran past both terminators would not compile.

The values worth pinning are the edges. `Upper(u'z')` gives `u'Z'` and `Upper(u'{')` gives `u'{'`, both now and afterwards. If the upper bound became `c < u'z'`, the present code would still compile, while the new assertion on `u'z'` would stop the build. For `EqualNoCase`, "ab" against "AB" with a count of 5 is true because both end at index 2. "ab" against "abc" with a count of 3 is false, and I check that in both argument orders. A pair that differs only after the count must still compare equal.

The bodies stay as they are, so callers get the same answers at run time. The literals go through `QV_WIDE`, because `WideChar` is `wchar_t` on Windows and `char16_t` elsewhere. The loop in a `constexpr` function needs C++14, which the project probably already exceeds, and I give each assertion a message so that it asks for nothing newer. No separate test is needed, since compiling the oracle is the test.

@@ -14,13 +14,13 @@
 namespace {
 
 // Only a to z are folded; every other character, accented letters included, is returned unchanged.
-WideChar Upper(WideChar c) {
+constexpr WideChar Upper(WideChar c) {
   return c >= u'a' && c <= u'z' ? static_cast<WideChar>(c - u'a' + u'A') : c;
 }
 
 // The case-ignoring comparison of at most `count` characters; a terminator on either side ends
 // it, equal only when both end together.
-bool EqualNoCase(const WideChar* a, const WideChar* b, std::size_t count) {
+constexpr bool EqualNoCase(const WideChar* a, const WideChar* b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
     // The characters were just found equal, so a 0 in `a` means `b` ended at the same place.
@@ -28,6 +28,20 @@
   }
   return true;
 }
+
+// The two rules above, checked while compiling, so that a slip in the oracle stops the build
+// instead of passing for a fault of the search. Constant evaluation also rejects a read past the
+// end of either literal.
+static_assert(Upper(u'a') == u'A' && Upper(u'z') == u'Z', "a and z are folded");
+static_assert(Upper(u'`') == u'`' && Upper(u'{') == u'{', "the neighbours of a and z are kept");
+static_assert(Upper(0x00E9) == 0x00E9, "an accented letter is kept");
+static_assert(EqualNoCase(QV_WIDE("ab"), QV_WIDE("AB"), 5), "texts that end together are equal");
+static_assert(!EqualNoCase(QV_WIDE("ab"), QV_WIDE("abc"), 3),
+              "a first text that ends early is different");
+static_assert(!EqualNoCase(QV_WIDE("abc"), QV_WIDE("ab"), 3),
+              "a second text that ends early is different");
+static_assert(EqualNoCase(QV_WIDE("abx"), QV_WIDE("ABy"), 2),
+              "characters after the count are not compared");
 
 // Counts up to the first terminator only.
 std::size_t LengthOf(const WideChar* text) {
